A TessellationData result cannot safely be built on once it has been recoloured or handed out. Vertices added after setColor reach only one of a chunk's two vertex lists, so the other falls behind the indices. A chunk that mixes vertices with and without a colour has the same problem. setColor also judges a chunk by its first vertex and can leave other colours in place. Additions do not mark the result as changed, so the renderer may keep drawing old buffers. Make later additions work in these cases, and leave ordinary single-colour or uncoloured builds as they are.

A chunk has two vertex lists, vertices and coloredVertices, and one counter, nextIndex, that hands out indices. The present addVertex appends to exactly one list, chosen by whether color is null, and then increments nextIndex. That is correct only while each vertex of the chunk goes to the same list. The comment above addVertex says so: otherwise the returned index no longer matches the position in either list.

setColor is what makes this restriction awkward. Given a colour, it fills coloredVertices from the positions and leaves the positions in place, so the chunk then holds both lists. From that moment no call to addVertex can be right, because whichever list it picks, the other one falls a vertex behind.

Take a square of four vertices added with a null colour, followed by setColor with red. Both lists hold four entries and nextIndex is 4. If the renderer side then calls setChanged(false) and a builder adds a fifth vertex with a null colour, addVertex answers 4, vertices has five entries and coloredVertices still has four. A triangle over 2, 3 and 4 now refers to a coloured vertex that does not exist.

Calling setColor with red again does not repair this. coloredVertices is not empty, so the first branch is skipped, and its front vertex is already red, so the second is skipped too. The changed flag also stays false, because neither addVertex nor addTriangle touches it. The buffer code uploads when isChanged answers true or when a buffer name is 0, so a result that already has its buffers probably goes on being drawn from the old contents.

The colour comparison has a related weakness. It looks only at the front vertex and relies on the whole chunk having one colour. If a chunk is built with a red vertex and then a blue one, setColor with red does nothing and the blue vertex stays blue, although the caller has asked for red. With the colours in the opposite order, the same call repaints the whole chunk.

I want one rule that removes all of these cases: a vertex list is either empty or holds every vertex of its chunk. An index then means the same vertex in whichever list is read, and the emptiness tests that setColor already uses become sufficient. The natural place to keep the rule is the point where a vertex enters a chunk, so addVertex has to look at both lists instead of only at the colour argument.

For a coloured vertex, a chunk that so far has only positions first gets a coloured copy of them in the new vertex's colour. That is the choice setColor already makes for positions without a colour, so I am not inventing a second convention. The new vertex then goes into coloredVertices, and into vertices as well if that list is in use. A chunk that has only ever received coloured vertices keeps an empty position list, exactly as today.

For a vertex without a colour, a chunk that has coloured vertices needs a colour from somewhere. I take the colour of the vertex before it, which is the best guess for geometry that continues a shape. If that chunk has no positions yet, they are filled from the coloured list first. A chunk with no coloured vertices simply appends the position, so the ordinary uncoloured build does no extra work beyond one emptiness test.

One alternative is to have setColor drop the list it converts from, so that a chunk holds only one at a time. That would make every switch between coloured and uncoloured use a conversion and an upload, and it would still not help a chunk that receives both kinds of vertex. Another is to let setColor top up a short list afterwards. That cannot work for a mixed chunk, because once the vertices are split over two lists, their original order is lost.

Writing to two lists brings an aliasing risk that a single push_back does not have. A builder that repeats an earlier vertex may pass a reference into one of the lists, and growing that list would invalidate the reference before the second append reads it. The helpers that append therefore take the point and the colour by value. Both are small plain values, so the copies cost next to nothing.

The colour check now has to cover every coloured vertex of a chunk. This is a real cost: Path calls setColor on its fill result, and when the colour already matches, the scan runs to the end instead of stopping after one comparison. It is a linear pass over twelve-byte vertices with no writes and no allocation, so I expect it to be small beside the drawing itself, though a very large cached path is worth measuring. Keeping a flag for mixed colours would avoid the scan, but it would need new state in the class declaration, which I would rather leave alone for this.

The changed flag belongs with each addition. addVertex, addTriangle and addIndex set it, and so does reserveVertices when it moves on to another chunk, because the number of chunks in use changes there. During a normal build this has no visible effect, since reset has already set the flag. reset itself needs no new code: it clears both lists, so a chunk that held both starts its next build with neither.

With these rules the square behaves as expected. The fifth vertex still gets index 4, both lists hold five entries, the new coloured entry is red, and isChanged answers true. A second setColor with red finds nothing to do, and the flag stays true from the addition. In the red and blue example, setColor with red finds the blue vertex, repaints the chunk and sets the flag.

Tests should pin down both orders of mixing: coloured after plain and plain after coloured, comparing the sizes of both lists with nextIndex and checking the inherited colours. They should also cover an addition after setColor, a repeated vertex passed by reference from the chunk's own list, and a recolour of a chunk whose first vertex already matches. For the flag, each of the three adding calls should turn it back on after setChanged(false). Finally, a purely coloured build should still leave vertices empty, and a purely uncoloured one should leave coloredVertices empty.

@@ -2,11 +2,14 @@
  * Stores triangles as a list of chunks that is filled at its end and reused from build to build. A
  * builder first reserves room, which may move it on to another chunk, then adds vertices and uses
  * the indices it gets back for triangles in that same chunk. Chunks past chunksInUse are empty
- * spares that keep their memory and buffer names for a later, larger build. The changed flag tells
- * the renderer when the lists need uploading again.
+ * spares that keep their memory and buffer names for a later, larger build. A vertex list is either
+ * empty or holds every vertex of its chunk, so a finished result, recoloured or not, can be built on
+ * further. Every addition sets the changed flag, which tells the renderer when the lists need
+ * uploading again.
  */
 #include "com/tessarine/core/path/TessellationData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "com/tessarine/core/IllegalArgumentException.h"
@@ -24,6 +27,86 @@
 
 bool sameColor(const Color4<unsigned char>& a, const Color4<unsigned char>& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The helpers below keep one rule: a vertex list of a chunk is either empty or holds all of the
+// chunk's vertices, so an index means the same vertex in both lists.
+
+// Fills the empty coloured list from the positions, all in one colour.
+void fillColoredVertices(TessellationData::Chunk& chunk, const Color4<unsigned char>& color) {
+    chunk.coloredVertices.reserve(chunk.vertices.size());
+    for (const Point2D& point : chunk.vertices) {
+        chunk.coloredVertices.emplace_back(point, color);
+    }
+}
+
+// Fills the empty position list from the coloured vertices.
+void fillPositions(TessellationData::Chunk& chunk) {
+    chunk.vertices.reserve(chunk.coloredVertices.size());
+    for (const TessellationData::ColoredTriangleVertex& vertex : chunk.coloredVertices) {
+        chunk.vertices.emplace_back(vertex.x, vertex.y);
+    }
+}
+
+// Looks at every vertex, since a chunk may have been built in several colours.
+bool hasOtherColor(const TessellationData::Chunk& chunk, const Color4<unsigned char>& color) {
+    return std::any_of(chunk.coloredVertices.begin(), chunk.coloredVertices.end(),
+                       [&color](const TessellationData::ColoredTriangleVertex& vertex) {
+                           return !sameColor(vertex.color, color);
+                       });
+}
+
+// Gives all vertices of the chunk the colour. Answers whether that rewrote anything.
+bool applyColor(TessellationData::Chunk& chunk, const Color4<unsigned char>& color) {
+    if (chunk.coloredVertices.empty()) {
+        if (chunk.vertices.empty()) {
+            return false;
+        }
+        fillColoredVertices(chunk, color);
+        return true;
+    }
+    if (!hasOtherColor(chunk, color)) {
+        return false;
+    }
+    for (TessellationData::ColoredTriangleVertex& vertex : chunk.coloredVertices) {
+        vertex.color = color;
+    }
+    return true;
+}
+
+// Makes sure the chunk has its positions. Answers whether they had to be filled in.
+bool applyNoColor(TessellationData::Chunk& chunk) {
+    if (!chunk.vertices.empty() || chunk.coloredVertices.empty()) {
+        return false;
+    }
+    fillPositions(chunk);
+    return true;
+}
+
+// The point and the colour come by value: a caller may repeat a vertex straight out of one of the
+// lists, and both lists can move while they grow here.
+void appendColored(TessellationData::Chunk& chunk, Point2D point, Color4<unsigned char> color) {
+    // Earlier vertices without a colour take this one, as they would in setColor.
+    if (chunk.coloredVertices.empty() && !chunk.vertices.empty()) {
+        fillColoredVertices(chunk, color);
+    }
+    chunk.coloredVertices.emplace_back(point, color);
+    if (!chunk.vertices.empty()) {
+        chunk.vertices.push_back(point);
+    }
+}
+
+// By value for the same reason as in appendColored.
+void appendPlain(TessellationData::Chunk& chunk, Point2D point) {
+    if (!chunk.coloredVertices.empty()) {
+        if (chunk.vertices.empty()) {
+            fillPositions(chunk);
+        }
+        // In a coloured chunk the vertex takes the colour of the one before it.
+        const Color4<unsigned char> color = chunk.coloredVertices.back().color;
+        chunk.coloredVertices.emplace_back(point, color);
+    }
+    chunk.vertices.push_back(point);
 }
 
 } // namespace
@@ -77,7 +160,7 @@
 
 void TessellationData::reset() {
     // Chunks beyond chunksInUse were emptied by an earlier reset, so only those in use need
-    // clearing.
+    // clearing. Both vertex lists go: one left filled would make addVertex keep it in step.
     for (uint32 i = 0; i < chunksInUse; ++i) {
         chunks[i].vertices.clear();
         chunks[i].coloredVertices.clear();
@@ -98,29 +181,10 @@
 
 void TessellationData::setColor(const Color4<unsigned char>* color) {
     for (uint32 i = 0; i < chunksInUse; ++i) {
-        Chunk& chunk = chunks[i];
-        if (color != nullptr) {
-            // The positions stay beside the coloured copies, so a chunk can hold both lists
-            // afterwards.
-            if (chunk.coloredVertices.empty() && !chunk.vertices.empty()) {
-                chunk.coloredVertices.reserve(chunk.vertices.size());
-                for (const Point2D& point : chunk.vertices) {
-                    chunk.coloredVertices.emplace_back(point, *color);
-                }
-                // Only the first vertex's colour is compared, which relies on the whole chunk
-                // having one colour.
-                changed = true;
-            } else if (!chunk.coloredVertices.empty() && !sameColor(chunk.coloredVertices.front().color, *color)) {
-                for (ColoredTriangleVertex& vertex : chunk.coloredVertices) {
-                    vertex.color = *color;
-                }
-                changed = true;
-            }
-        } else if (chunk.vertices.empty() && !chunk.coloredVertices.empty()) {
-            chunk.vertices.reserve(chunk.coloredVertices.size());
-            for (const ColoredTriangleVertex& vertex : chunk.coloredVertices) {
-                chunk.vertices.emplace_back(vertex.x, vertex.y);
-            }
+        // The list converted from stays beside the new one, so a chunk can hold both afterwards;
+        // addVertex then keeps the two in step.
+        const bool rewritten = color != nullptr ? applyColor(chunks[i], *color) : applyNoColor(chunks[i]);
+        if (rewritten) {
             changed = true;
         }
     }
@@ -148,7 +212,7 @@
     uint32 count = 0;
     for (uint32 i = 0; i < chunksInUse; ++i) {
         // Counts by nextIndex because a chunk may hold its vertices in either list, or in both
-        // after setColor, where adding the sizes would count them twice.
+        // after setColor or a mixed build, where adding the sizes would count them twice.
         count += chunks[i].nextIndex;
     }
     return count;
@@ -204,19 +268,22 @@
         chunks.emplace_back();
     }
     ++chunksInUse;
+    // The renderer has one more chunk to look at, even before anything is added to it.
+    changed = true;
     return true;
 }
 
-// Does not check the limit, so reserveVertices must come first. A chunk's vertices must be added
-// all with a colour or all without, or the returned index no longer matches the position in either
-// list.
+// Does not check the limit, so reserveVertices must come first. Vertices with and without a colour
+// may share a chunk: each list in use receives every vertex, so the returned index is the position
+// in both. A chunk built in one way only fills only the one list.
 uint32 TessellationData::addVertex(const Point2D& point, const Color4<unsigned char>* color) {
     Chunk& chunk = current();
     if (color != nullptr) {
-        chunk.coloredVertices.emplace_back(point, *color);
+        appendColored(chunk, point, *color);
     } else {
-        chunk.vertices.push_back(point);
-    }
+        appendPlain(chunk, point);
+    }
+    changed = true;
     return chunk.nextIndex++;
 }
 
@@ -227,10 +294,12 @@
     indices.push_back(static_cast<uint16>(a));
     indices.push_back(static_cast<uint16>(b));
     indices.push_back(static_cast<uint16>(c));
+    changed = true;
 }
 
 void TessellationData::addIndex(uint32 index) {
     current().indices.push_back(static_cast<uint16>(index));
+    changed = true;
 }
 
 uint32 TessellationData::getNextIndex() const {
